The content check accepts a build list whose scene entry points at the wrong kind of file. It only asks whether the entry names a plain file inside the content folder, so an entry that names a template or a font table passes, as does one whose file name does not end in .json and which the check therefore does not open. Such a mistake shows up only when the game tries to load the scene. Please report both cases at the entry's file member. A .json file that does not parse, or has no kind, should not get a second report from the build list.

CheckBuildSettings walks the `scenes` list and, for each entry, wants a text `name` and a text `file`, reports a repeated name, and passes `file` to WhyNotAContentFile. That last call answers one question: whether the path is a plain readable file inside the content folder. Nothing in the loop looks at what the file holds.

So the check is satisfied by any file at all. Take a build list with `{"name": "Slime", "file": "templates/slime.json"}`, where that file exists and its kind is `Template`. The name is new and the file is plain, so the present loop reports nothing for the entry. The template's own check does not help either, because as a template it may be perfectly good. The mistake lies in the relation between the two files, and only the build list's check is in a position to see it.

There is a second way to slip through. ListContentFiles collects only entries whose extension is `.json`. If the build list names `scenes/cave.txt` and that file exists, WhyNotAContentFile has no complaint, and the listing never picks the file up. The scene's objects are then not checked under that name, and the result looks clean. The game probably reads whatever path the build list gives, so the first sign of trouble would come at run time.

I want both cases reported at `/scenes/<i>/file`, where the existing "scene file: " message already goes. The new WhyNotASceneFile asks WhyNotAContentFile first and returns its reason unchanged, so a missing file or a refused path keeps today's text. Only when that passes does it look at the extension, and then at the kind.

With the new lines, the `templates/slime.json` entry gives `scene file: "templates/slime.json" holds a "Template", not a "Scene"`. The `scenes/cave.txt` entry gives `scene file: "scenes/cave.txt" does not end in .json, so its content is not checked`. An entry naming a `.json` file of kind `Scene` still gives nothing. Both the path and the kind go through ExcerptText, because they are authored text and may be very long.

A `.json` file that does not parse needs some thought. I could report it at the build list too, but the loop in CheckContent visits every listed `.json` file and reads it with a ReadContext of its own, which names the place where it breaks. A second entry from the build list would describe the same fault less precisely. The same holds for a file without a text `kind`, which already gets "every content file is an object with a \"kind\"". WhyNotASceneFile therefore stays silent in both cases.

That rule only works if the build list and the listing agree on which files get their own check. If one of them changed its idea of the extension, a broken scene could fall between the two. I put the extension test into HasContentExtension and let both ask it. For the listing this is the same comparison as before, so the set of files it returns does not change.

To learn a file's kind I could call `assets.ReadJson`, which is what CheckContent does for the file being checked. That does not suit a look from the side: with a null reporter its problems go to the store's own list, and CheckContent appends that list to the result. With the build list's context they would be recorded against the build list. Either way a broken scene would be reported twice. ReadContentFile followed by ParseJsonText reports nothing by itself, which is what I need here.

AddFontTables already reads files in exactly that silent way, to gather font names before anything uses them. Rather than write the same pair of calls a second time, I move them into PeekContentFile and let both users share it. AddFontTables parses a file only when its text holds `"FontTable"`, which saves parsing the rest of the content, so the helper takes that text as an optional `mark`. For the build list the mark is empty, and finding an empty string always succeeds, so the file is always parsed.

PeekContentFile takes the store and uses its root and its limits. AddFontTables has been using DEFAULT_CONTENT_LIMITS and the default argument of ParseJsonText; a store uses those same defaults unless it is given others, and CheckContent probably never gives it any. For the build list the store's limits are the right ones, since CheckBuildSettings receives its store from the caller. The fuzz target calls it directly with its own store, so its signature has to stay as it is.

The per-entry code now has more to say, so I move it out of the loop into CheckBuildScene, with the set of names passed by reference. The order of the reports stays: first a missing name or file, then a repeated name, then the file. The loop in CheckBuildSettings keeps the index pushed around the call, so locations come out as before. KindOf replaces the test for a text `kind` in CheckContent, and the build list uses it as well, so both have the same notion of a file without a kind.

KindOf returns a pointer into the JSON it is given, so that JSON must outlive the pointer. In WhyNotASceneFile the parsed file is a local that lives until the return, and the message copies the text. In CheckContent the kind is copied into a string as it is today. The price of the new check is one more read and parse for each scene in the build list, which I accept in a tool that goes through the whole content folder anyway.

Callers notice one thing: a content folder with such an entry now yields an extra problem where it yielded none. Entries that name proper scenes are unaffected. The comment in the header says the build list check covers that each scene file is a file and that no two scenes share a name. That remains true, though it no longer tells the whole story.

A test should pin down four build list entries: one naming a template, expecting a single problem at `/scenes/0/file` that mentions both kinds; one naming an existing `.txt` file; one naming a proper scene, expecting none; and one naming a `.json` file with broken syntax, expecting no problem under the build list's own name. A missing file should also keep its present message. For the font tables, content that uses a font named in a table should pass as it does now when the asset folder is given.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/content/AssetCatalog.h"
 #include "engine/content/AssetStore.h"
@@ -16,6 +19,25 @@
 namespace Engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether a file of this name is checked by itself. The listing and the build
+// list both ask here, so that they agree on which files get their own check.
+bool HasContentExtension(const fs::path& path) { return path.extension() == ".json"; }
+
+// The text of a file's "kind", or null when it has none. Points into `json`.
+const std::string* KindOf(const Json& json) {
+  const Json* kind = FindMember(json, "kind");
+  return kind != nullptr && kind->is_string() ? &kind->get_ref<const std::string&>() : nullptr;
+}
+
+// A look into a content file outside its own check: reports nothing, and is
+// empty when the file cannot be read or parsed. A file whose text does not
+// hold `mark` is not worth parsing and gives nothing either.
+std::optional<Json> PeekContentFile(const AssetStore& assets, const std::string& file, std::string_view mark = {}) {
+  const ContentFileText text = ReadContentFile(assets.Root(), file, assets.Limits().maxFileBytes);
+  if (!text.ok || text.text.find(mark) == std::string::npos) return std::nullopt;
+  return ParseJsonText(text.text, assets.Limits()).json;
+}
 
 // The .json files to check, in order, and a problem for each folder entry
 // that is not a plain part of the folder: a link out of it or a link loop
@@ -39,7 +61,7 @@
     }
     std::error_code dirEc;
     if (!entry.is_symlink(typeEc) && entry.is_directory(dirEc)) continue;  // a folder named x.json is still a folder
-    if (entry.path().extension() == ".json") files.push_back(relative);
+    if (HasContentExtension(entry.path())) files.push_back(relative);
   }
   if (ec) problems.push_back({root, "/", "the folder cannot be listed to the end (" + ec.message() + ")"});
   std::sort(files.begin(), files.end());
@@ -61,20 +83,54 @@
 
 // The font names of every font table in the content, read before anything
 // that names a font. Their own problems are reported when they are checked.
-void AddFontTables(const std::string& root, const std::vector<std::string>& files, AssetCatalog& catalog) {
+void AddFontTables(const AssetStore& assets, const std::vector<std::string>& files, AssetCatalog& catalog) {
   for (const std::string& file : files) {
-    const ContentFileText text = ReadContentFile(root, file, DEFAULT_CONTENT_LIMITS.maxFileBytes);
-    if (!text.ok || text.text.find("\"FontTable\"") == std::string::npos) continue;
-    const JsonTextResult parsed = ParseJsonText(text.text);
-    if (!parsed.json || !IsKind(*parsed.json, "FontTable")) continue;
+    const std::optional<Json> table = PeekContentFile(assets, file, "\"FontTable\"");
+    if (!table || !IsKind(*table, "FontTable")) continue;
     std::vector<std::string> names;
-    const Json* fonts = FindMember(*parsed.json, "fonts");
+    const Json* fonts = FindMember(*table, "fonts");
     for (size_t i = 0; fonts != nullptr && fonts->is_array() && i < fonts->size(); ++i) {
       if (const Json* name = FindMember((*fonts)[i], "name"); name != nullptr && name->is_string()) {
         names.push_back(name->get<std::string>());
       }
     }
     catalog.AddFontNames(file, names);
+  }
+}
+
+// Why the build list cannot name `file` as a scene, or nothing when it can.
+std::optional<std::string> WhyNotASceneFile(const AssetStore& assets, const std::string& file) {
+  if (auto why = WhyNotAContentFile(assets.Root(), file)) return why;
+  if (!HasContentExtension(file)) {
+    return ExcerptText(file) + " does not end in .json, so its content is not checked";
+  }
+  // A file that does not parse or has no kind is reported by its own check,
+  // at the place it breaks; saying it here as well would list it twice.
+  const std::optional<Json> json = PeekContentFile(assets, file);
+  const std::string* kind = json ? KindOf(*json) : nullptr;
+  if (kind == nullptr || *kind == "Scene") return std::nullopt;
+  return ExcerptText(file) + " holds a " + ExcerptText(*kind) + ", not a \"Scene\"";
+}
+
+// One entry of the build list; `names` gathers the scene names seen so far.
+void CheckBuildScene(const Json& entry, std::set<std::string, std::less<>>& names, ReadContext& ctx,
+                     const AssetStore& assets) {
+  const Json* name = FindMember(entry, "name");
+  const Json* file = FindMember(entry, "file");
+  if (name == nullptr || !name->is_string() || file == nullptr || !file->is_string()) {
+    ctx.Problem("each scene needs a name and a file");
+    return;
+  }
+  const std::string& sceneName = name->get_ref<const std::string&>();
+  if (!names.insert(sceneName).second) {
+    ctx.Push("name");
+    ctx.Problem("a second scene named " + ExcerptText(sceneName) + "; the game loads only the first by that name");
+    ctx.Pop();
+  }
+  if (auto why = WhyNotASceneFile(assets, file->get_ref<const std::string&>())) {
+    ctx.Push("file");
+    ctx.Problem("scene file: " + *why);
+    ctx.Pop();
   }
 }
 
@@ -87,24 +143,7 @@
   std::set<std::string, std::less<>> names;
   for (size_t i = 0; scenes != nullptr && scenes->is_array() && i < scenes->size(); ++i) {
     ctx.Push(i);
-    const Json& entry = (*scenes)[i];
-    const Json* name = FindMember(entry, "name");
-    const Json* file = FindMember(entry, "file");
-    if (name == nullptr || !name->is_string() || file == nullptr || !file->is_string()) {
-      ctx.Problem("each scene needs a name and a file");
-    } else {
-      const std::string& sceneName = name->get_ref<const std::string&>();
-      if (!names.insert(sceneName).second) {
-        ctx.Push("name");
-        ctx.Problem("a second scene named " + ExcerptText(sceneName) + "; the game loads only the first by that name");
-        ctx.Pop();
-      }
-      if (auto why = WhyNotAContentFile(assets.Root(), file->get_ref<const std::string&>())) {
-        ctx.Push("file");
-        ctx.Problem("scene file: " + *why);
-        ctx.Pop();
-      }
-    }
+    CheckBuildScene((*scenes)[i], names, ctx, assets);
     ctx.Pop();
   }
   ctx.Pop();
@@ -128,7 +167,7 @@
     std::vector<std::string> catalogProblems;
     catalog = AssetCatalog::FromFolders({def.assetFolder, contentRoot, def.fontFolder}, catalogProblems);
     for (std::string& p : catalogProblems) result.problems.push_back({def.assetFolder, "/", std::move(p)});
-    AddFontTables(contentRoot, files, *catalog);
+    AddFontTables(assets, files, *catalog);
     assets.SetCatalog(&*catalog);
   }
   for (const std::string& file : files) {
@@ -136,12 +175,12 @@
     ReadContext ctx(file, &assets, &result.problems);
     auto json = assets.ReadJson(file, &ctx);
     if (!json) continue;
-    const Json* kindMember = FindMember(*json, "kind");
-    if (kindMember == nullptr || !kindMember->is_string()) {
+    const std::string* kindText = KindOf(*json);
+    if (kindText == nullptr) {
       ctx.Problem("every content file is an object with a \"kind\"");
       continue;
     }
-    const std::string kind = kindMember->get<std::string>();
+    const std::string kind = *kindText;
     if (kind == "Scene") {
       CheckScene(*json, file, ctx, assets);
     } else if (kind == "Template") {
